An unknown flag or argument gets a "did you mean one of" message listing every close name, which becomes unreadable when many names qualify. Suggestions should stop after five and end with dots, showing the closest names first. Shorter suggestion lists should read as they do today.

findPotentialCandidates treats a name as close if it starts with the typed text or is at most two edits away from it, and it quotes every such name into the message. Two edits is a generous allowance for short flags, as the comment in the loop admits, so a mistyped -x in a program with eight one-letter flags lists all eight. An empty text is a prefix of every name, so it lists the whole haystack. The "expected one of" message already has a rule for this: above five entries it keeps five and adds dots. I want suggestions to follow the same rule, so the cut moves into a small helper, cutList, which both messages use. The "expected one of" text does not change.

Cutting alone is not enough, because the names arrive in haystack order and the best one may come last. Take the text --lo and the names --to, --no, --go, --do, --so, --log, --local. Today all seven appear in that order. A plain cut would keep the first five and drop --log and --local, the two names that --lo actually begins. I therefore rank a prefix match as zero edits and any other name by its levenshtein distance, then sort before cutting. The new message offers "--log", "--local", "--to", "--no", "--go", ... in that order.

I sort only when there are more than five close names. Always sorting would be more uniform, but it would reorder short messages that read well now, and tests or users may rely on that order. The sort is stable, so names with equal rank keep their haystack order. The ranking accepts exactly the names the old condition accepted, because zero edits always passes the limit of two. Quoting has to happen after sorting, since the distance must be measured on the bare name, and before cutting, so that the dots stay unquoted. Recomputing distances inside the comparison is acceptable on an error path with so few names.

A test should pin down that five close names appear in full and in their given order, while six give five names and the dots. It should also check that a prefix match placed last in a long list moves to the front. The single-name form, "did you mean X?", and the plain message when nothing is close need no new handling.

@@ -20,6 +20,13 @@
   for (std::size_t i = 0, len; i < s.size(); i += len)
     out.push_back(platform::utf8::Decode(s, i, len));
   return out;
+}
+
+// Keeps a list in a message short: with seven entries it shows the first five and then dots.
+void cutList(std::vector<std::string>& entries) {
+  if (entries.size() <= 5) return;
+  entries.resize(5);
+  entries.push_back("...");
 }
 
 // Expects a non-empty text. The rest is a view into the caller's string, which must stay alive
@@ -57,12 +64,22 @@
 Err findPotentialCandidates(const std::string& needle, const std::vector<std::string>& haystack,
                             const std::string& message) {
   if (haystack.empty()) return Err(message);
+  const auto edits = [&](const std::string& c) {
+    return c.starts_with(needle) ? 0 : levenshtein(c, needle);
+  };
   std::vector<std::string> close;
   for (const auto& c : haystack) {
     // Either an unfinished name or up to two edits counts as close, so --bnd suggests --bind.
     // Short flags are so short that nearly any other short flag qualifies.
-    if (c.starts_with(needle) || levenshtein(c, needle) <= 2) close.push_back(Quote(c));
-  }
+    if (edits(c) <= 2) close.push_back(c);
+  }
+  // Only a list that is about to be cut is sorted, so that the closest names survive.
+  if (close.size() > 5) {
+    std::stable_sort(close.begin(), close.end(),
+                     [&](const auto& a, const auto& b) { return edits(a) < edits(b); });
+  }
+  for (auto& c : close) c = Quote(c);
+  cutList(close);
   if (close.size() == 1) return Errorf("{}, did you mean {}?", message, close[0]);
   if (close.size() > 1)
     return Errorf("{}, did you mean one of {}?", message, text::Join(close, ", "));
@@ -444,11 +461,7 @@
     }
   }
   if (entries.empty()) return Ok();
-  // With seven entries the message shows the first five and then dots.
-  if (entries.size() > 5) {
-    entries.resize(5);
-    entries.push_back("...");
-  }
+  cutList(entries);
   if (entries.size() == 1) return Failf("expected {}", entries[0]);
   return Failf("expected one of {}", text::Join(entries, ",  "));
 }
